The name table behind `packet_kind` and `packet_name` is maintained by hand, and mistakes in it compile silently. A kind without a row gets an empty name, and a name used in two rows goes to the earlier one without a word. A row with an empty name, or one for `Unknown`, is accepted too.

The build should refuse such a table, with a message saying which rule is broken. This applies to the kinds `kPacketKinds` counts. Threads route packets by these names, so a slip means lost or misrouted packets. Lookup results for the present table must stay the same.

The table `kNames` carries two promises that nothing enforces. `packet_name` assumes that a kind has at least one row, and `packet_kind` assumes that a name belongs to one kind. Both lookups are built at run time, inside function-local statics, and both accept whatever the table holds. A mistake therefore shows up only when a packet goes astray, far from the row that caused it.

The first mistake is a forgotten row. `packet_name` starts with an array of empty views and fills a slot when it meets the first row of a kind. If somebody adds an enumerator and moves `kPacketKinds` along but leaves out the row, the slot stays empty and the function returns an empty view. Callers such as the tray, the clipboard and the signal threads put that result straight into a packet as its type. The receiving side would then look up an empty string and get `Unknown`.

The second mistake is a name used twice. The map is filled with `emplace`, which keeps the earlier entry and ignores the later one. Suppose the row for `ConnectResult` is mistyped as `{"connection-lost", PacketKind::ConnectResult}`. Today this compiles, `packet_name(PacketKind::ConnectResult)` gives `"connection-lost"`, and `packet_kind("connection-lost")` gives `ConnectionLost`, because that row comes first. A packet sent as one kind is then received as another, and nothing complains.

There are two smaller mistakes of the same sort. A row with an empty name would make `packet_kind("")` return a real kind, although an empty string should stand for nothing. A row for `Unknown` would give a name to the value that means no kind matched. The comment in `packet_name` already says that `Unknown` appears in no row, so I want that statement to be checked rather than trusted.

Everything needed to detect these mistakes is known to the compiler. `kNames` is `constexpr`, its names are string literals, and comparing `std::string_view` values is a constant expression in C++17, the version that `std::string_view` already requires. So I can write the rules as `constexpr` functions and state them with `static_assert`. A broken table then fails in the same build that introduced it, whether or not anybody runs the program.

I considered a unit test instead. It could check the round trip from kind to name and back, but it speaks up only when it is run, and it cannot iterate over the rows, since `kNames` sits in an unnamed namespace. A runtime assertion on the first call has a similar drawback, because it would stop the client in a user's session for a mistake made at the desk. A `switch` over the kinds could warn about a missing case, but it would spell the names a second time, and the single table exists to avoid that.

I also want the completeness check to read exactly what `packet_name` returns. If the check made its own pass over the rows, it could drift from the rule that fills the array. So I move the filling loop out of the function-local static into a `constexpr` function, `first_names`, and keep its result in `kFirstNames` at namespace scope. `first_unnamed_kind` then looks for an empty slot in that array, starting just after `Unknown`. The rule that the first row wins is carried over unchanged, so `packet_name(PacketKind::DrawFailed)` still gives `"decoding-failed"`.

Each check returns a position rather than a `bool`. `first_bad_row` and `first_repeated_row` return the index of the offending row, or `kNameCount` if there is none, and `first_unnamed_kind` returns the enumerator's number, or `kPacketKinds`. Compilers that print both sides of a failed comparison in `static_assert` will then show the position along with the message. On other compilers the message still says which rule is broken, and that is the part I rely on.

With the mistyped `ConnectResult` row, `first_repeated_row` stops at that row, since an earlier row already has `"connection-lost"`, and the assertion about repeated names fails. If the `"session-setup-failed"` row is dropped instead, today's code returns an empty view for `SessionSetupFailed` and maps the name to `Unknown`. Under the new code `first_unnamed_kind` returns `kPacketKinds - 1`, because that enumerator is the last one counted, and the build stops there as well. With that row present, the name and the kind still map to each other.

One limit comes from the header, where `kPacketKinds` is defined as one past `SessionSetupFailed`. An enumerator placed after that one without moving the constant is not counted, so the completeness check does not look for its name. If it does have a row, though, `first_names` indexes past the end of the array during constant evaluation, which a compiler must reject. Today the same slip would write outside the array on the first call to `packet_name`. The header is not part of this work, so I leave the constant where it is.

The hash map in `packet_kind` stays as it is. `std::unordered_map` cannot be a `constexpr` object in C++17, and replacing it with a sorted array would change the lookup for no gain in safety. Its comment does need correcting, because it describes `emplace` as settling repeated names, and such a table no longer compiles. The opening comment of the file also has to change, since only one of the two lookups remains a function-local static.

The cost is small. The repeated-name check compares each row with the ones before it, which is quadratic, but for a table of this size that is a few thousand short comparisons at compile time. At run time `packet_name` becomes a plain array read with no initialisation on first use. The views still point at string literals, so callers may keep them for as long as they do now, and an enumerator's name does not depend on which thread asks first.

The assertions test themselves whenever the file is compiled, so no test has to cover a broken table. What a unit test can usefully pin down is the outcome: for each number from 1 up to `kPacketKinds - 1`, `packet_kind(packet_name(kind))` gives the same kind, and `packet_name(PacketKind::Unknown)` is empty. The round trip follows from the rules together, because a first name that is present, not empty and unique can only lead back to its own kind. I would also keep a case for a kind with two names, such as `DrawFailed`, so that the choice of the first row stays fixed.

@@ -2,12 +2,16 @@
  * Maps packet names to `PacketKind` values and back through one constant table, in which a kind
  * may appear under several names. `packet_kind` looks a name up in a hash map built from the table
  * on first use. `packet_name` returns each kind's first table entry from an array indexed by the
- * kind's number. Both lookups are built once, as function-local statics, from the same table, so
- * adding a row there makes both directions know the name.
+ * kind's number, which is filled at compile time. Both lookups are built from the same table, so
+ * adding a row there makes both directions know the name. Static assertions below the table stop
+ * the build when a kind has no name, when two rows share a name, or when a row is empty or names
+ * `Unknown`.
  */
 #include "net/packet_kind.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace nolv {
@@ -20,7 +24,8 @@
   PacketKind kind;
 };
 
-// Every name each kind goes by; the first of a kind is the one the client gives it.
+// Every name each kind goes by; the first of a kind is the one the client gives it. Each kind but
+// Unknown needs a row, and a name may stand in one row only; the assertions below check both.
 constexpr KindName kNames[] = {
     {"hello", PacketKind::Hello},
     {"challenge", PacketKind::Challenge},
@@ -104,11 +109,64 @@
     {"session-setup-failed", PacketKind::SessionSetupFailed},
 };
 
+constexpr std::size_t kNameCount = std::size(kNames);
+
+// The checks below return the position of the first mistake, or the count when there is none, so
+// that a compiler which prints the compared values also tells where to look.
+
+// The first row that has an empty name or is for Unknown. Unknown is the answer for names that are
+// not in the table, so it has no name itself.
+constexpr std::size_t first_bad_row() {
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    if (kNames[i].name.empty() || kNames[i].kind == PacketKind::Unknown) return i;
+  }
+  return kNameCount;
+}
+
+// The first row whose name an earlier row already has.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 1; i < kNameCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[i].name == kNames[j].name) return i;
+    }
+  }
+  return kNameCount;
+}
+
+// One slot per kind, indexed by its enumerator number; kPacketKinds is one past
+// SessionSetupFailed, so each enumerator has a slot.
+constexpr std::array<std::string_view, kPacketKinds> first_names() {
+  std::array<std::string_view, kPacketKinds> first{};
+  for (const KindName& n : kNames) {
+    std::string_view& slot = first[static_cast<std::size_t>(n.kind)];
+    // Only a kind's first row fills its slot. For example, "audio-data" comes before
+    // "sound-data", and "decoding-failed" before "draw-failed", so packet_name(DrawFailed) is
+    // "decoding-failed".
+    if (slot.empty()) slot = n.name;
+  }
+  return first;
+}
+
+constexpr std::array<std::string_view, kPacketKinds> kFirstNames = first_names();
+
+// The number of the first kind after Unknown that has no name.
+constexpr std::size_t first_unnamed_kind() {
+  for (std::size_t i = static_cast<std::size_t>(PacketKind::Unknown) + 1; i < kPacketKinds; ++i) {
+    if (kFirstNames[i].empty()) return i;
+  }
+  return kPacketKinds;
+}
+
+static_assert(first_bad_row() == kNameCount,
+              "a row of kNames has an empty name or is for PacketKind::Unknown");
+static_assert(first_repeated_row() == kNameCount, "a name appears in two rows of kNames");
+static_assert(first_unnamed_kind() == kPacketKinds, "a PacketKind has no row in kNames");
+
 }  // namespace
 
 PacketKind packet_kind(std::string_view name) {
   // Built on the first call; C++ runs the initializer once even when several threads make that
-  // first call together. emplace keeps the first entry for a name that appears twice.
+  // first call together. No name appears in two rows, so emplace adds every one of them.
   static const std::unordered_map<std::string_view, PacketKind> kByName = [] {
     std::unordered_map<std::string_view, PacketKind> by_name;
     for (const KindName& n : kNames) by_name.emplace(n.name, n.kind);
@@ -120,19 +178,6 @@
 }
 
 std::string_view packet_name(PacketKind kind) {
-  // One slot per kind, indexed by its enumerator number; kPacketKinds is one past
-  // SessionSetupFailed, so each enumerator has a slot.
-  static const std::array<std::string_view, kPacketKinds> kFirstNames = [] {
-    std::array<std::string_view, kPacketKinds> first{};
-    for (const KindName& n : kNames) {
-      std::string_view& slot = first[static_cast<std::size_t>(n.kind)];
-      // Only a kind's first row fills its slot. For example, "audio-data" comes before
-      // "sound-data", and "decoding-failed" before "draw-failed", so packet_name(DrawFailed) is
-      // "decoding-failed".
-      if (slot.empty()) slot = n.name;
-    }
-    return first;
-  }();
   // Unknown appears in no row, so its slot stays empty and its name is an empty view.
   return kFirstNames[static_cast<std::size_t>(kind)];
 }
